When a scene's or a character's settings are loaded while a powerup's save is still in force, the new values take effect, but the restore at the end of the powerup throws them away. A character that comes into play during a powerup ends up with the previous character's speed, jump and friction. Settings loaded during a save should still be there after the restore, while values changed by the powerup alone should go back as they do now. Loaded values should keep taking effect at once, and loading without a save in force should behave as before.

The record lives in m_values, and the two loaders write straight into it. loadSceneSettings assigns twelve fields and loadCharacterSettings assigns sixteen, and neither looks at m_savedInForce. The outermost saveValues turns the fields of kSavedValues into text in m_savedValues and sets the flag. readBackSavedValues later parses every one of those fields over m_values and clears the flag.

The problem comes from the order of these steps. If a load falls between the save and the restore, the dictionary still describes the record from before the load. The restore cannot tell a field that the powerup changed from a field that a new model has replaced, so it puts both back. The loaded values then disappear without any sign, at a moment that depends only on when the powerup ends.

A character object calls loadCharacterSettings with the gameplay component of its asset, so a load in the middle of a powerup is quite possible whenever an asset with its own component becomes active. For scenes the case is rarer, because the screen scene calls restoreAllValues before loadSceneSettings. I still want both loaders to follow the same rule, since they share the same record and the same save.

Take a moveSpeed of (5, 0) when a powerup saves. The powerup sets it to (8, 0), and then a character with a maxSpeed of (3, 0) is loaded. The live value becomes (3, 0). Under the present code the outermost restore reads (5, 0) from the dictionary, so the new character moves at the old one's speed. With the change, the load also replaces the saved moveSpeed, and the restore gives (3, 0).

Gravity in the same run shows the other half. Suppose it is (0, -10) at the save and the powerup makes it (0, -2). The character loader does not assign gravity, so the saved text must still hold (0, -10) after the load, and the restore must bring that back. This means I can only update the saved fields that the loaded model really owns.

That rules out the shortest solution, which is to write the whole live record into the dictionary again after a load. It would save the powerup's gravity of (0, -2) as if it were the normal one, and the powerup would never wear off. Restoring first, loading, and saving again has a different flaw: it removes the powerup's remaining changes from the live record while the powerup is still running.

I also considered holding back the load until the restore. That would change what the live record shows right after a load, and a character would play with its predecessor's handling until the powerup ended. The loaded values go live immediately today, and I see no reason to alter that.

What I want is to apply the same load twice, once to the live record and once to the saved values. So I move the field assignments out of the two member functions into takeSceneValues and takeCharacterValues, which write into whichever KXGameplayValues they are given. With one list per model, the live and the saved side cannot drift apart when somebody adds a field.

For the saved side, takeIntoSavedValues parses the dictionary into a temporary record, runs the model's function on that record, and writes the result back as text. It is a small template over the model type, so the scene and the character share the sequence. I keep the dictionary as the storage, because a second KXGameplayValues member would need a change to the class declaration. Writing to and reading from the dictionary also become two helpers, writeSavedValues and readSavedValues, which saveValues and readBackSavedValues use as well.

Some loaded fields are not among the saved ones, for example groundThreshold, directMovement and the two deletion thresholds. They are assigned in the temporary record too, but writeSavedValues only walks kSavedValues, so they go no further. They need no help, because a restore leaves them alone and the loaded value stays in m_values as it does now.

The text form deserves some care, because fields that the model does not own are parsed and formatted again on every load during a save. The precision is fixed for each kind of field, so formatting a value that was just parsed from such text should give the same text again, and repeated loads should not make values drift. Loaded values pass through savedText like any others, so after the restore they have whatever precision that text keeps.

The condition for the extra step is m_savedInForce and not the nesting count. After resetSaveNesting the count is zero while the saved values are still owed to the next restoreAllValues, and a load in that interval has the same problem. A nested save does not write, so it makes no difference to the rule either. With the flag clear, both loaders do the same assignments as today, and a null model still returns before anything is touched.

One consequence has to be accepted knowingly. If an asset with its own component is only active for the length of the powerup, and the asset that follows it has no component, the temporary asset's values remain after the restore. The same thing happens today when no powerup is running, so the powerup no longer makes a difference. Whether any game content relies on the restore to clean up in that case still has to be checked.

A test should save, change moveSpeed and gravity, load a character, and restore. It should find the character's moveSpeed and the gravity from before the save. A second case should do the same with a scene and a field that only the character owns, such as upForce. I would also cover two nested saves with the load between them, and a load after resetSaveNesting followed by restoreAllValues, since these pin down that the flag decides. Last, the live moveSpeed should be checked directly after the load, so that nobody later turns this into a delayed load.

@@ -2,8 +2,10 @@
  * Keeps one KXGameplayValues record that the loaders overwrite field by field and powerups change
  * in place. A save turns the 22 fields of kSavedValues into text in a dictionary, and a restore
  * parses them back, so fields outside that table are left as they are by a restore. A nesting
- * count and an in-force flag decide when the dictionary is written and when it is read. The file
- * also turns the gameplay angle into a vector and works out the no-border crop offset.
+ * count and an in-force flag decide when a save writes the dictionary and when a restore reads
+ * it. A model loaded while a save is in force goes into the saved values as well as the live
+ * ones, so the restore undoes the powerup and not the load. The file also turns the gameplay
+ * angle into a vector and works out the no-border crop offset.
  */
 #include "player/base/KXPGameplaySettings.h"
 
@@ -76,6 +78,72 @@
     }
 }
 
+// Each string goes in under its key and replaces the one from an earlier write; setObject retains
+// it, so the release drops only the reference from new.
+void writeSavedValues(CCDictionary& dictionary, const KXGameplayValues& values) {
+    for (const KXGameplayValueField& field : kSavedValues) {
+        CCString* text = new CCString(savedText(values, field));
+        dictionary.setObject(text, field.key);
+        text->release();
+    }
+}
+
+// Overwrites only the table's fields of `values`.
+void readSavedValues(const CCDictionary& dictionary, KXGameplayValues& values) {
+    for (const KXGameplayValueField& field : kSavedValues) {
+        readSavedText(dictionary, field, values);
+    }
+}
+
+// The 12 fields that a scene owns.
+void takeSceneValues(const KXBaseModelScreenScene& scene, KXGameplayValues& values) {
+    values.gravity = scene.gravity();
+    values.simulationTimeScale = scene.timeWarp();
+    values.gameSpeedMin = scene.gameSpeedMin();
+    values.gameSpeedMax = scene.gameSpeedMax();
+    values.gameSpeedIncrease = scene.speedIncrease();
+    values.friction = scene.friction();
+    values.velocityScale = scene.velocityDrag();
+    values.restitution = scene.bounce();
+    values.scoreMultiplier = scene.scoreMultiplier();
+    values.gameplayAngleDirection = scene.gameDirection();
+    values.sidesDeletionThreshold = scene.sidesDeletionThreshold();
+    values.backDeletionThreshold = scene.backDeletionThreshold();
+}
+
+// The 16 fields that a character owns.
+void takeCharacterValues(const KXBaseModelComponentCharacterGameplaySettings& character,
+                         KXGameplayValues& values) {
+    values.moveSpeed = character.maxSpeed();
+    values.bounceForce = character.bounceForce();
+    values.upForce = character.jumpForce();
+    values.upForceDuration = character.jumpTimeout();
+    values.upForceCounter = character.jumpCounter();
+    values.groundThreshold = character.groundThreshold();
+    values.leftLeanForce = character.leftLeanForce();
+    values.rightLeanForce = character.rightLeanForce();
+    values.characterFriction = character.airDrag();
+    values.rotationScale = character.rotationDrag();
+    values.platformFriction = character.platformFriction();
+    values.upForceFromGround = character.jumpFromGround();
+    values.directMovement = character.directMovement();
+    values.forcedMovement = character.forcedMovement();
+    values.fixedRotation = character.fixedRotation();
+    values.imageDirection = character.imageDirection();
+}
+
+// Replaces the model's own fields among the saved values and keeps the others, which may differ
+// from the live ones because of a powerup. Fields outside the table are dropped by the write; a
+// restore does not touch them in the live record anyway.
+template <typename Model>
+void takeIntoSavedValues(CCDictionary& dictionary, const Model& model,
+                         void (*take)(const Model&, KXGameplayValues&)) {
+    KXGameplayValues saved;
+    readSavedValues(dictionary, saved);
+    take(model, saved);
+    writeSavedValues(dictionary, saved);
+}
+
 } // namespace
 
 KXPGameplaySettings* KXPGameplaySettings::shared() {
@@ -116,18 +184,11 @@
     if (scene == nullptr) {
         return;
     }
-    m_values.gravity = scene->gravity();
-    m_values.simulationTimeScale = scene->timeWarp();
-    m_values.gameSpeedMin = scene->gameSpeedMin();
-    m_values.gameSpeedMax = scene->gameSpeedMax();
-    m_values.gameSpeedIncrease = scene->speedIncrease();
-    m_values.friction = scene->friction();
-    m_values.velocityScale = scene->velocityDrag();
-    m_values.restitution = scene->bounce();
-    m_values.scoreMultiplier = scene->scoreMultiplier();
-    m_values.gameplayAngleDirection = scene->gameDirection();
-    m_values.sidesDeletionThreshold = scene->sidesDeletionThreshold();
-    m_values.backDeletionThreshold = scene->backDeletionThreshold();
+    takeSceneValues(*scene, m_values);
+    // The flag and not the nesting: values still owed after resetSaveNesting come back too.
+    if (m_savedInForce) {
+        takeIntoSavedValues(*m_savedValues, *scene, takeSceneValues);
+    }
 }
 
 void KXPGameplaySettings::loadCharacterSettings(
@@ -135,26 +196,17 @@
     if (character == nullptr) {
         return;
     }
-    m_values.moveSpeed = character->maxSpeed();
-    m_values.bounceForce = character->bounceForce();
-    m_values.upForce = character->jumpForce();
-    m_values.upForceDuration = character->jumpTimeout();
-    m_values.upForceCounter = character->jumpCounter();
-    m_values.groundThreshold = character->groundThreshold();
-    m_values.leftLeanForce = character->leftLeanForce();
-    m_values.rightLeanForce = character->rightLeanForce();
-    m_values.characterFriction = character->airDrag();
-    m_values.rotationScale = character->rotationDrag();
-    m_values.platformFriction = character->platformFriction();
-    m_values.upForceFromGround = character->jumpFromGround();
-    m_values.directMovement = character->directMovement();
-    m_values.forcedMovement = character->forcedMovement();
-    m_values.fixedRotation = character->fixedRotation();
-    m_values.imageDirection = character->imageDirection();
+    takeCharacterValues(*character, m_values);
+    // Otherwise the powerup's end would bring back the previous character's handling.
+    if (m_savedInForce) {
+        takeIntoSavedValues(*m_savedValues, *character, takeCharacterValues);
+    }
 }
 
 // Trace: save (nesting 1, writes, in force), save (2, skips), restore (1, nothing), restore (0,
 // reads back, in force cleared), so the second powerup's changes are undone with the first's.
+// A model loaded anywhere in between has replaced its fields in the saved values, so the last
+// restore gives the loaded values for those and the values from before the first save for the rest.
 void KXPGameplaySettings::saveValues() {
     // Saturates instead of wrapping to a negative count, which restoreValues would read as no save
     // at all.
@@ -166,13 +218,7 @@
     if (m_saveNesting != 1 || m_savedInForce) {
         return;
     }
-    // Each string goes in under its key and replaces the one from an earlier save; setObject
-    // retains it, so the release drops only the reference from new.
-    for (const KXGameplayValueField& field : kSavedValues) {
-        CCString* text = new CCString(savedText(m_values, field));
-        m_savedValues->setObject(text, field.key);
-        text->release();
-    }
+    writeSavedValues(*m_savedValues, m_values);
     m_savedInForce = true;
 }
 
@@ -201,9 +247,7 @@
 void KXPGameplaySettings::readBackSavedValues() {
     // Overwrites only the table's fields, in place; the dictionary keeps its strings, but with the
     // flag cleared the next outermost save writes them afresh.
-    for (const KXGameplayValueField& field : kSavedValues) {
-        readSavedText(*m_savedValues, field, m_values);
-    }
+    readSavedValues(*m_savedValues, m_values);
     m_savedInForce = false;
 }
 
